The lookup that finds where a position lies along one grid axis is harder to follow than its job requires. It handles the top edge in two identical branches, it returns its result through pointers, and it leaves VectorGrid::Map to work out the upper neighbour on each axis, with the one-point axis treated as a special case again. Please simplify the lookup and the blend in Map so that each of these rules is stated once. Mapped positions must stay exactly as they are, including at the edges, beyond them, on flat axes and on axes with a single point.

Map needs three facts for each axis: the lower grid point, the upper grid point and the fraction between them. AxisCell delivers only two of them, through an index pointer and a fraction pointer. Map therefore declares six uninitialised locals, fills them with three calls, and then derives jx, jy and jz itself. The knowledge about one axis is split between two functions, and a reader has to combine both to see which points are blended.

The split also states one rule twice. AxisCell tests n < 2 and answers index 0 with fraction 0. Map then tests nx > 1, ny > 1 and nz > 1 to decide whether an upper neighbour exists. Both tests express the same fact, that an axis of one point has no second point, and they have to agree. If the one in Map were wrong, Point would return null for an index past the end, and the at lambda would dereference it. The function that already knows n should give both indices.

The other duplication is the top edge. AxisCell first compares u with static_cast<float>(n - 1) and answers n - 2 with fraction 1. It then truncates u to i, compares i with n - 1 and gives the same answer again. The second test looks like protection against float rounding, so I want to be sure it is unreachable before I drop it.

For small n the conversion of n - 1 to float is exact, so any u below it truncates to at most n - 2. For large n the conversion may round up, which is the only case worth worrying about. With n = 16777220, n - 1 is 16777219, which has no exact float and converts to 16777220. The next float below that is 16777218, so the largest u that passes the first test truncates to 16777218, still less than n - 1. This holds in general: if a float below the converted value were at or above n - 1, it would be nearer to n - 1 and the conversion would have chosen it. The second branch can never be taken.

I make the result a small value type holding lower, upper and fraction, and let the function return it. The type takes the name AxisCell, since a cell is what it describes, and the function becomes FindAxisCell. Both stay in the unnamed namespace, so no other file can depend on either name. Each case then becomes one return statement: {0, 0, 0.0f} for an axis of one point, {n - 2, n - 1, 1.0f} from the top edge on, and the general case with lower + 1 as the upper index.

A smaller step would be to add a third output pointer for the upper index. That would remove the tests from Map, but the calls would grow to seven arguments and Map would need nine loose locals. Another option is to clamp u to the range 0 to n - 1 before splitting it, which looks tidy but changes results. A value below the lower edge is meant to extend the first cell linearly through a negative fraction, and a clamp would flatten it. The two edges are asymmetric on purpose, so I keep the explicit top-edge case and the u < 0.0f choice of index 0.

In Map, the four corner blends x00, x10, x01 and x11 repeat one expression with different y and z indices. I replace them with a row lambda that blends along x for a given pair of indices, and a layer lambda that blends two rows along y. The final return blends two layers along z. The existing lerp lambda stays as it is, and the nesting is the same as before: x first, then y, then z. That order matters because float arithmetic is not associative, and a different nesting could change the last bits of a mapped position. The at lambda is no longer needed, since row dereferences Point directly.

Take an axis of 3 points from 0 to 2. For the value 9, u is 9, which is at least 2, so the present code answers index 1 and fraction 1, and Map computes the neighbour 2. The new code returns lower 1, upper 2 and fraction 1 at once. For the value -1, u is -1; the present code gives index 0 and fraction -1, and the new code gives lower 0, upper 1 and fraction -1. If the x coordinates of the points are 0, 10 and 20, both versions map these values to 20 and -10.

The degenerate axes keep their answers too. With one point, the present code gives index 0, and Map picks 0 again as the upper index because nx > 1 is false; the new code returns 0 for both ends. With lo equal to hi and two or more points, the division gives an infinity or a NaN, the isfinite check sets u to 0, and the result is the first cell with fraction 0. That check is untouched and still runs before the top-edge comparison.

The comment above the function has to change with it. It describes an index that reaches n - 1 becoming n - 2, which is the wording of the branch that goes away, and it does not mention an upper index. The new text says what each edge yields and that both ends of a one-point axis are the same point. The type gets a short comment of its own.

No caller has to change, because the signature of Map stays the same. The existing placement tests already map through a 3 x 1 x 2 grid, with points inside it, on its upper corner and beyond both edges, and they should pass as they stand. A flat axis with two or more points is the one case I would also want pinned down, by giving minimum and maximum the same value on it and expecting the first point on that axis. I would compare exactly rather than with a tolerance, because the promise is that the results do not move at all.

@@ -29,55 +29,43 @@
 
 namespace {
 
-// The cell index (lower corner) and the fraction towards the upper corner
-// along one axis of n points. An index that reaches n - 1 becomes n - 2 with
-// the fraction 1, so the last cell takes the top edge. Beyond the lower edge
+// The two neighbouring grid points around a value along one axis, by index,
+// and the fraction of the way from the lower to the upper one.
+struct AxisCell {
+  int32_t lower;
+  int32_t upper;
+  float fraction;
+};
+
+// The cell around a value along one axis of n points. A value at or past the
+// upper edge gets the last cell with the fraction 1. Beyond the lower edge
 // the first cell extends linearly (a negative fraction). An axis of one point
-// has one position; a value that is not finite (a flat grid axis) counts as
+// has one position, so both ends of its cell are the same point. A quotient
+// that is not finite (as a flat grid axis gives) counts as lying at
 // the lower edge.
-void AxisCell(float value, float lo, float hi, int32_t n, int32_t* index, float* fraction) {
-  if (n < 2) {
-    *index = 0;
-    *fraction = 0.0f;
-    return;
-  }
+AxisCell FindAxisCell(float value, float lo, float hi, int32_t n) {
+  if (n < 2) return {0, 0, 0.0f};
   float u = static_cast<float>(n - 1) * (value - lo) / (hi - lo);
   if (!std::isfinite(u)) u = 0.0f;
-  int32_t i;
-  if (u >= static_cast<float>(n - 1)) {
-    *index = n - 2;
-    *fraction = 1.0f;
-    return;
-  }
-  i = u < 0.0f ? 0 : static_cast<int32_t>(u);
-  if (i >= n - 1) {
-    *index = n - 2;
-    *fraction = 1.0f;
-    return;
-  }
-  *index = i;
-  *fraction = u - static_cast<float>(i);
+  if (u >= static_cast<float>(n - 1)) return {n - 2, n - 1, 1.0f};
+  const int32_t lower = u < 0.0f ? 0 : static_cast<int32_t>(u);
+  return {lower, lower + 1, u - static_cast<float>(lower)};
 }
 
 }  // namespace
 
 Vector3 VectorGrid::Map(const Vector3& p) const {
   if (!points) return p;
-  int32_t ix, iy, iz;
-  float fx, fy, fz;
-  AxisCell(p.x, minimum.x, maximum.x, nx, &ix, &fx);
-  AxisCell(p.y, minimum.y, maximum.y, ny, &iy, &fy);
-  AxisCell(p.z, minimum.z, maximum.z, nz, &iz, &fz);
-  const int32_t jx = nx > 1 ? ix + 1 : ix;
-  const int32_t jy = ny > 1 ? iy + 1 : iy;
-  const int32_t jz = nz > 1 ? iz + 1 : iz;
-  auto at = [&](int32_t x, int32_t y, int32_t z) { return *Point(x, y, z); };
+  const AxisCell x = FindAxisCell(p.x, minimum.x, maximum.x, nx);
+  const AxisCell y = FindAxisCell(p.y, minimum.y, maximum.y, ny);
+  const AxisCell z = FindAxisCell(p.z, minimum.z, maximum.z, nz);
   auto lerp = [](const Vector3& a, const Vector3& b, float t) { return a * (1.0f - t) + b * t; };
-  const Vector3 x00 = lerp(at(ix, iy, iz), at(jx, iy, iz), fx);
-  const Vector3 x10 = lerp(at(ix, jy, iz), at(jx, jy, iz), fx);
-  const Vector3 x01 = lerp(at(ix, iy, jz), at(jx, iy, jz), fx);
-  const Vector3 x11 = lerp(at(ix, jy, jz), at(jx, jy, jz), fx);
-  return lerp(lerp(x00, x10, fy), lerp(x01, x11, fy), fz);
+  // A row blends two points along x, a layer blends two rows along y.
+  auto row = [&](int32_t iy, int32_t iz) {
+    return lerp(*Point(x.lower, iy, iz), *Point(x.upper, iy, iz), x.fraction);
+  };
+  auto layer = [&](int32_t iz) { return lerp(row(y.lower, iz), row(y.upper, iz), y.fraction); };
+  return lerp(layer(z.lower), layer(z.upper), z.fraction);
 }
 
 void VectorGrid::Deform(SceneLod& level) const {
